The tests for the ad overlay wrapper share one wrapper object, so a test can start with an overlay that an earlier test left current. The exact call list in OneOverlayPerSection then depends on what ran before. Handlers are also kept alive by the fixture's autorelease pool, so tests that speak of a freed handler do not really have one.

Start each test without a current overlay, and let replaced handlers really go away. Also cover what is missing: handler operations, events and removal, accepted removals, returning to an earlier section, and retrying after Java makes no overlay.

The wrapper behind leadBolt() is a process-wide singleton, and it keeps its current handler from one test to the next. SetUp today registers the natives and sets the fixture's delegate, but it does nothing about that handler. The host's answers and journal are fresh at the start of a test, while the wrapper is not. Any check that compares a complete list of Java calls after a first use is therefore only right if no earlier test has left an overlay behind.

OneOverlayPerSection shows the effect. It expects createOverlay and then cacheAd with id 5. If the wrapper still holds an overlay with id 15 from another test, the switch of section removes that one first, so the journal starts with a removeOverlay line for 15 and the comparison fails. A repeated or shuffled run would probably hit this. With the new SetUp, the leftover overlay is dropped before the test body starts, and the list is the same two lines whatever ran before.

To drop it I use behaviour that the tests already rely on. When Java answers -1, no handler is kept, and the empty id then finds none. So SetUp calls use with the reserved section 100000000 and the answer -1, and asserts that the lookup for the empty id gives null. The assertion matters, because otherwise a failure to drop the old overlay would surface later as a confusing difference in some call list.

This step leaves traces of its own: an answer of -1 for createOverlay and one or two journal lines. Calling clearJournal would remove only the lines. A test that forgot to set an answer would then quietly get no overlay. I call lbtest::host::reset() instead, which puts a fresh scripted backend in place, the same thing that happens before every test anyway. Doing the drop in TearDown would keep the traces out of the way too, but it would not help the first test here if some other test in the same process had used the wrapper.

The second weakness is about lifetime. A handler made by the helper is autoreleased, and the fixture keeps an autorelease pool open for the whole test. The pool's reference therefore keeps each handler made through use alive until the test is over. LateEventForAGoneHandlerIsDropped says that the first section's handler is freed, and EventWhoseDelegateReplacesTheHandler says that the handler has to outlast the callback. With the pool holding a reference, the first statement is not true and the second is not really exercised.

In the running program the main loop drains the pool once a frame, so the wrapper's own reference is soon the one that matters. I reproduce this by opening an AutoreleasePoolScope inside use, around the cacheAd call. When use returns, the pool has given up its reference and the wrapper's retained one remains. A later switch to another section then drops that reference. I prefer doing it in use to wrapping single tests, because every test that makes an overlay through use then sees realistic lifetimes.

This makes EventWhoseDelegateReplacesTheHandler much sharper. The loaded event arrives for section 100000041 with handler id 13, and the delegate moves to 100000042, whose overlay gets id 14. The old handler is now kept only by whatever the delivery of the event holds. After the event I expect exactly removeOverlay with 13, createOverlay, and cacheAd with 14. A second removal of 13 would mean that the handler's destruction reached Java again, which is dangerous when Java has already given the id to a new overlay.

For the late events I also check that they make no Java call. The test now clears the journal once the second section is current, sends the cached and closed events for 100000031, and expects both the delegate's log and the journal to be empty. An implementation that created an overlay for the section named by a stray event would pass a check of the log alone, but it would fail this one.

Two switches are missing from the present tests. The first is going back to a section that has been replaced: with 100000002 current under id 6, using 100000001 again must remove 6, create a new overlay and cache with the new id 7, not with the old 5. The second is recovery after Java has made none. When Java answers 16 on a second try for 100000051, I expect only createOverlay and cacheAd, since there is nothing to remove. If a further section then fails with -1, overlay 16 must still be removed and no handler may remain.

HandlerArguments checks refused removals but no accepted one. Its refused calls expect false while Java has no scripted answer for removeOverlay, and false is what an unscripted removeOverlay gives as well. I script the answer true before the loop, so the false can only come from the refusal itself. Then I remove each valid handler with its own id and expect true and one removeOverlay line. That covers id 0 as well as 7, which guards against treating 0 as no overlay at this point too.

The handler's own operations are reached only through the wrapper today. A new table test takes cacheAd, showAd, hideAd, pauseAd and resumeAd and calls each one on the helper with id 31, on a separate handler with id 32, and on the wrapper with id 33. The wrapper is called with the named section, the empty id and null. Using three different ids means that a handler which passed on the current overlay's id instead of its own would show up at once.

Events get a similar table for a handler that is not the wrapper's current one. Its own delegate must receive each of the seven events with the handler's section id, while the fixture's delegate hears nothing. The cached event comes last in the table, so the handler is cached after the loop, and one more loaded event makes it not cached. The recording delegate is declared before the inner pool, because the handler has to go before the delegate it points to.

Removal needs two cases. A handler that is simply destroyed, by draining an inner pool, must remove overlay 51 once. A handler whose removeOverlay is called explicitly must remove overlay 52 at that moment, and afterwards its operations, a second removeOverlay and its destruction must all leave Java alone. A further small test covers createAdSection: it gives a handler with the right section and id 61 without making it the wrapper's current one, and it gives null when Java answers -1.

To keep the expected lists readable I add kCreateOverlay for the createOverlay line and withId for lines that carry a handler id. removeOverlay has the signature (I)Z and the others (I)V, so withId picks the signature from the method name. The existing literal lists can stay as they are, since they spell out the format that these helpers must match. The header comment also needs to say that each test now starts without a current overlay.

@@ -4,9 +4,11 @@
  * and passes the handler id on to Java. Events come back with a section id and reach the delegate
  * only if that section is still the current one. Moving to another section removes the old overlay
  * and frees its handler, so several tests send events late or switch section in the middle of one.
- * The tests use different section ids, as the wrapper is shared between them.
+ * The wrapper is shared between the tests, so each one first drops the overlay that another may have
+ * left, and they use different section ids. A handler made by use() is kept by the wrapper alone.
  */
 #include "app/Natives.h"
+#include "engine/base/AutoreleasePool.h"
 #include "kit/services/wrAdHandler.h"
 #include "kit/services/wrLeadBolt.h"
 #include "kit/services/wrLeadBoltDelegate.h"
@@ -40,6 +42,12 @@
     void SetUp() override {
         lbtest::JvmTest::SetUp();
         ASSERT_TRUE(kerrow::registerNatives(env));
+        // An earlier test may have left its overlay current. Java makes none for this section,
+        // which leaves the wrapper without a handler. The fresh host then forgets the answer and
+        // the calls that this took.
+        use("100000000", -1);
+        ASSERT_EQ(service()->getAdHandler(""), nullptr);
+        lbtest::host::reset();
         // The fixture's own delegate is set for each test. Tests that set another one hand this
         // one back at the end.
         leadBolt()->setDelegate(&delegate);
@@ -49,12 +57,24 @@
         lbtest::JvmTest::TearDown();
     }
     static wrLeadBolt* leadBolt() { return wrLeadBolt::getInstance(); }
+    static wrLeadBoltImpl* service() { return static_cast<wrLeadBoltImpl*>(leadBolt()); }
     static std::vector<std::string> calls() { return servicejournal::calls({"wrLeadBolt"}); }
+    // The journal's line for a new overlay, and its line for a call that passes a handler id.
+    static constexpr const char* kCreateOverlay =
+        "wrLeadBolt.createOverlay (Ljava/lang/String;)I(KrLeadBoltSectionId)";
+    static std::string withId(const std::string& method, int handlerId) {
+        // Only removeOverlay has an answer.
+        const char* signature = method == "removeOverlay" ? " (I)Z(" : " (I)V(";
+        return "wrLeadBolt." + method + signature + std::to_string(handlerId) + ")";
+    }
     // Makes the current overlay that of the section, with the handler id Java gives it.
     static void use(const char* section, int handlerId) {
         // The answer has to be in place first: cacheAd creates the overlay for a new section
         // during the call and takes the handler id from it.
         lbtest::host::answerInt("wrLeadBolt", "createOverlay", handlerId);
+        // The new handler is autoreleased. Draining here, as the main loop does each frame, leaves
+        // the wrapper's reference as the only one, so a replaced handler really goes away.
+        engine::AutoreleasePoolScope frame;
         leadBolt()->cacheAd(section);
     }
 
@@ -99,6 +119,14 @@
     EXPECT_EQ(impl->getAdHandler("100000001"), nullptr);
     EXPECT_EQ(impl->getAdHandler(""), impl->getAdHandler("100000002"));
     EXPECT_EQ(wrLeadBoltHelper::getInstance()->getAdHandler("100000002"), impl->getAdHandler("100000002"));
+
+    // Going back to the first section is a switch like any other: its old overlay is gone, so it
+    // gets a new one with the id that Java gives this time.
+    lbtest::host::clearJournal();
+    use("100000001", 7);
+    EXPECT_EQ(calls(), (std::vector<std::string>{withId("removeOverlay", 6), kCreateOverlay, withId("cacheAd", 7)}));
+    ASSERT_NE(impl->getAdHandler("100000001"), nullptr);
+    EXPECT_EQ(impl->getAdHandler("100000001")->getHandlerId(), 7);
 }
 
 TEST_F(LeadBoltTest, CachedFromCachedUntilLoaded) {
@@ -140,9 +168,12 @@
 TEST_F(LeadBoltTest, LateEventForAGoneHandlerIsDropped) {
     use("100000031", 11);
     use("100000032", 12);  // the first section's handler is freed
+    lbtest::host::clearJournal();
     java.call("native_onAdCached", "100000031");
     java.call("native_onAdClosed", "100000031");
     EXPECT_TRUE(delegate.log.empty());
+    // An event is no reason to make an overlay for its section again.
+    EXPECT_TRUE(calls().empty());
     // The late cached event belonged to section 100000031, so it must not mark the handler that
     // took its place as cached.
     EXPECT_FALSE(static_cast<wrLeadBoltImpl*>(leadBolt())->getAdHandler("100000032")->isCached());
@@ -165,7 +196,11 @@
     } replacing;
     use("100000041", 13);
     leadBolt()->setDelegate(&replacing);
+    lbtest::host::clearJournal();
     java.call("native_onAdLoaded", "100000041");
+    // The old overlay is removed once, during the switch. The end of its handler must not ask Java
+    // a second time, as the id may belong to a new overlay by then.
+    EXPECT_EQ(calls(), (std::vector<std::string>{withId("removeOverlay", 13), kCreateOverlay, withId("cacheAd", 14)}));
     // One event gives one callback; the switch of section inside it must not deliver the event
     // again.
     EXPECT_EQ(replacing.calls, 1);
@@ -184,6 +219,18 @@
     // The empty id asks for the current section's handler, and there is none after the failed
     // creation.
     EXPECT_EQ(static_cast<wrLeadBoltImpl*>(leadBolt())->getAdHandler(""), nullptr);
+
+    // The section can be tried again, and there is no overlay to remove before that.
+    lbtest::host::clearJournal();
+    use("100000051", 16);
+    EXPECT_EQ(calls(), (std::vector<std::string>{kCreateOverlay, withId("cacheAd", 16)}));
+    EXPECT_NE(service()->getAdHandler("100000051"), nullptr);
+
+    // A switch that fails still removes the overlay of the section before.
+    lbtest::host::clearJournal();
+    use("100000052", -1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{withId("removeOverlay", 16), kCreateOverlay}));
+    EXPECT_EQ(service()->getAdHandler(""), nullptr);
 }
 
 TEST_F(LeadBoltTest, HandlerArguments) {
@@ -199,6 +246,8 @@
         {"100000061", 0, true, true}, {"100000061", 7, true, true}, {nullptr, 1, true, false},
         {"", 1, true, false},         {"100000061", -1, true, false}, {"100000061", 1, false, false},
     };
+    // Java would say yes to any removal, so a refusal below is the helper's own.
+    lbtest::host::answerBoolean("wrLeadBolt", "removeOverlay", true);
     for (const Case& c : cases) {
         lbtest::host::clearJournal();
         wrAdHandler* handler =
@@ -213,7 +262,113 @@
         EXPECT_FALSE(wrLeadBoltHelper::getInstance()->removeAdSection(nullptr, c.handlerId));
         // Creating a handler and the two refused removals make no Java call of their own.
         EXPECT_TRUE(calls().empty());
-    }
+        // With the handler's own id the removal reaches Java, for id 0 as well.
+        EXPECT_TRUE(wrLeadBoltHelper::getInstance()->removeAdSection(handler, c.handlerId));
+        EXPECT_EQ(calls(), (std::vector<std::string>{withId("removeOverlay", c.handlerId)}));
+    }
+}
+
+TEST_F(LeadBoltTest, OperationsCarryTheHandlerId) {
+    struct Case {
+        const char* method;
+        void (wrLeadBoltHelper::*onHelper)(int);
+        void (wrAdHandler::*onHandler)();
+        void (wrLeadBolt::*onService)(const char*);
+    };
+    const Case cases[] = {
+        {"cacheAd", &wrLeadBoltHelper::cacheAd, &wrAdHandler::cache, &wrLeadBolt::cacheAd},
+        {"showAd", &wrLeadBoltHelper::showAd, &wrAdHandler::show, &wrLeadBolt::showAd},
+        {"hideAd", &wrLeadBoltHelper::hideAd, &wrAdHandler::hide, &wrLeadBolt::hideAd},
+        {"pauseAd", &wrLeadBoltHelper::pauseAd, &wrAdHandler::pause, &wrLeadBolt::pauseAd},
+        {"resumeAd", &wrLeadBoltHelper::resumeAd, &wrAdHandler::resume, &wrLeadBolt::resumeAd},
+    };
+    // The empty and the null id stand for the current section.
+    const char* const sections[] = {"100000081", "", nullptr};
+    use("100000081", 33);
+    // This handler is not the wrapper's current one, so it must pass 32 and not 33.
+    wrAdHandler* handler = wrAdHandler::create("100000082", 32, wrLeadBoltHelper::getInstance());
+    ASSERT_NE(handler, nullptr);
+    for (const Case& c : cases) {
+        lbtest::host::clearJournal();
+        (wrLeadBoltHelper::getInstance()->*c.onHelper)(31);
+        (handler->*c.onHandler)();
+        for (const char* section : sections) (leadBolt()->*c.onService)(section);
+        EXPECT_EQ(calls(), (std::vector<std::string>{withId(c.method, 31), withId(c.method, 32), withId(c.method, 33),
+                                                     withId(c.method, 33), withId(c.method, 33)}));
+    }
+}
+
+TEST_F(LeadBoltTest, HandlerTellsItsOwnDelegate) {
+    struct Case {
+        void (wrAdHandler::*event)(const char*);
+        const char* logged;
+    };
+    const Case cases[] = {
+        {&wrAdHandler::onAdLoaded, "loaded"},       {&wrAdHandler::onAdClicked, "clicked"},
+        {&wrAdHandler::onAdClosed, "closed"},       {&wrAdHandler::onAdCompleted, "completed"},
+        {&wrAdHandler::onAdFailed, "failed"},       {&wrAdHandler::onAdAlreadyCompleted, "already"},
+        {&wrAdHandler::onAdCached, "cached"},
+    };
+    // Declared before the pool, so that the handler goes before its delegate.
+    RecordingDelegate own;
+    engine::AutoreleasePoolScope inner;
+    wrAdHandler* handler = wrAdHandler::create("100000091", 41, wrLeadBoltHelper::getInstance());
+    ASSERT_NE(handler, nullptr);
+    handler->setDelegate(&own);
+    for (const Case& c : cases) {
+        own.log.clear();
+        (handler->*c.event)("100000091");
+        EXPECT_EQ(own.log, (std::vector<std::string>{std::string(c.logged) + " 100000091"}));
+    }
+    // The last event was the cached one.
+    EXPECT_TRUE(handler->isCached());
+    handler->onAdLoaded("100000091");
+    EXPECT_FALSE(handler->isCached());
+    // The wrapper does not know this handler, so its delegate hears nothing.
+    EXPECT_TRUE(delegate.log.empty());
+}
+
+TEST_F(LeadBoltTest, HandlerRemovesItsOverlayOnce) {
+    lbtest::host::answerBoolean("wrLeadBolt", "removeOverlay", true);
+    {
+        engine::AutoreleasePoolScope inner;
+        ASSERT_NE(wrAdHandler::create("100000101", 51, wrLeadBoltHelper::getInstance()), nullptr);
+        EXPECT_TRUE(calls().empty());
+    }
+    // The pool held the last reference, and the end of the handler removes the overlay.
+    EXPECT_EQ(calls(), (std::vector<std::string>{withId("removeOverlay", 51)}));
+
+    lbtest::host::clearJournal();
+    {
+        engine::AutoreleasePoolScope inner;
+        wrAdHandler* handler = wrAdHandler::create("100000102", 52, wrLeadBoltHelper::getInstance());
+        ASSERT_NE(handler, nullptr);
+        handler->removeOverlay();
+        EXPECT_EQ(calls(), (std::vector<std::string>{withId("removeOverlay", 52)}));
+        lbtest::host::clearJournal();
+        handler->cache();
+        handler->show();
+        handler->hide();
+        handler->pause();
+        handler->resume();
+        handler->removeOverlay();
+    }
+    // Neither the operations after the removal nor the end of the handler reach Java.
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LeadBoltTest, HelperMakesHandlers) {
+    wrLeadBoltHelper* helper = wrLeadBoltHelper::getInstance();
+    lbtest::host::answerInt("wrLeadBolt", "createOverlay", 61);
+    wrAdHandler* handler = helper->createAdSection("100000111");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_STREQ(handler->getSectionId(), "100000111");
+    EXPECT_EQ(handler->getHandlerId(), 61);
+    EXPECT_EQ(calls(), (std::vector<std::string>{kCreateOverlay}));
+    // Making a handler does not make it the wrapper's current one, which is what a lookup finds.
+    EXPECT_EQ(helper->getAdHandler("100000111"), nullptr);
+    lbtest::host::answerInt("wrLeadBolt", "createOverlay", -1);
+    EXPECT_EQ(helper->createAdSection("100000112"), nullptr);
 }
 
 TEST_F(LeadBoltTest, HelperCalls) {
